The cache benchmark writes the same steps out twice, once for UI-thread CPU time and once for wall time. The conversion from a clock reading to milliseconds exists in two copies, and so do the sorting of the run times and the picking of the median. A correction to one copy can miss the other, and the two printed medians would then no longer be comparable. Each of these steps should exist in one place that serves both kinds of time. The printed line, its figures and the order of the clock readings must stay as they are.

The benchmark takes two times for every run: the CPU time of the UI thread and the wall time. `threadCpuMs()` and `wallMs()` have the same body: both fill a `timespec`, and both return `double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6`. The only difference is the clock constant passed to `clock_gettime`. The constant is really a parameter, so the natural shape is one function that takes it.

The evaluation after the loop repeats itself in the same way. `uiTimes` and `wallTimes` are each sorted, and then each is indexed at `size() / 2` inside the `printf` arguments. The maximum is `uiTimes.back()`, which is only the maximum because of the `std::sort` a few lines earlier. This dependency is easy to break: if someone moves or drops one sort, the code still compiles and prints a plausible but wrong number. I want the sort and the reads that rely on it to sit together.

For the clocks I use `clockMs(clockid_t clock)`, and the loop names `CLOCK_THREAD_CPUTIME_ID` or `CLOCK_MONOTONIC` where it reads them. I could keep `threadCpuMs()` and `wallMs()` as thin wrappers around it, but each is used only for a start and an end reading, and the constants already say which clock is meant. The price is that each constant appears twice in the loop, so a start and an end must name the same clock. The variable names `cpuStart` and `wallStart` make a mismatch easy to spot. `clockid_t` is the type of the first parameter of `clock_gettime`, so it needs no header beyond the one that already supplies that function.

For the evaluation I add `summarize()`, which takes the times by value, sorts its copy and returns a small struct with `medianMs` and `maxMs`. A function that returns only the median would leave the maximum to a second pass or to a caller who knows that the vector is sorted, and that is the dependency I want to remove. The wall maximum is then computed without being printed, which costs nothing worth avoiding. A class that owns a clock, its start value and its times would also remove the duplication, but it is more machinery than two vectors deserve.

Some example values show that the results hold. A reading of 2 seconds and 500000000 nanoseconds gives 2500.0 ms from either present function, and `clockMs` gives 2500.0 ms as well, because the expression is unchanged. For the times 3.0, 1.0, 2.0 and 4.0, the present code sorts them, takes index 2 and prints a median of 3.0 and a maximum of 4.0. `summarize()` returns the same 3.0 and 4.0. With an even count this is the upper of the two middle values, not their mean. I keep that, because averaging would change the reported figures.

With a single run, index 0 is both the median and the last element, so the two UI figures are equal before and after. An empty vector would be invalid for `back()` and for the index, today as well as in `summarize()`. The loop probably always runs at least once, so I add no special case for it.

The measurement itself must not shift. The CPU clock is still read before the wall clock, both at the start and at the end of a run, and there are still four clock readings per run. Copying the vectors happens only after the loop has finished, so it falls into no measured interval. The vectors in `main` stay in run order now, and nothing after the summaries reads them again.

The times vary from run to run, so a test cannot pin their values. The smoke mode still checks that the measured size equals the sum of the files, and its run passes through both new functions, so it shows that they work together. What remains to check by reading is that the format string still receives its arguments in the same order: the file count, the formatted size, the UI median, the UI maximum and the wall median.

@@ -18,17 +18,11 @@
 
 namespace
 {
-double threadCpuMs()
+// What `clock` reads now, in milliseconds.
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-double wallMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -48,6 +42,20 @@
     {
         loop.exec();
     }
+}
+
+// The median and the longest of the runs' times.
+struct TimeSummary
+{
+    double medianMs;
+    double maxMs;
+};
+
+// Summarizes the times (milliseconds, in any order) of at least one run.
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 } // namespace
 
@@ -81,19 +89,18 @@
     std::vector<double> wallTimes;
     for (int run = 0; run < runs; ++run)
     {
-        const double cpuStart = threadCpuMs();
-        const double wallStart = wallMs();
+        const double cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double wallStart = clockMs(CLOCK_MONOTONIC);
         model.calculateCacheSize();
         waitForMeasurement(model);
-        uiTimes.push_back(threadCpuMs() - cpuStart);
-        wallTimes.push_back(wallMs() - wallStart);
+        uiTimes.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+        wallTimes.push_back(clockMs(CLOCK_MONOTONIC) - wallStart);
     }
-    std::sort(uiTimes.begin(), uiTimes.end());
-    std::sort(wallTimes.begin(), wallTimes.end());
+    const TimeSummary ui = summarize(uiTimes);
+    const TimeSummary wall = summarize(wallTimes);
     std::printf("%d cached files (%s): UI-thread CPU median %.3f ms, max %.3f ms (goal 16 ms); "
                 "whole measurement median %.1f ms\n",
-                files, qPrintable(model.formatCacheSize()), uiTimes[uiTimes.size() / 2], uiTimes.back(),
-                wallTimes[wallTimes.size() / 2]);
+                files, qPrintable(model.formatCacheSize()), ui.medianMs, ui.maxMs, wall.medianMs);
     const bool sane =
         kadenzo::bench::smokeCheck(model.cacheSize() == expected, "the size is not the files' sum");
     return smoke && !sane ? 1 : 0;
